The Finder tests always begin their pattern searches at the link to the fixture's root, apart from the one that uses the working directory. The search function accepts any start folder, yet no test covers a search from a subfolder, from a link that a walk from above passes by, from a relative path, or from a start that is missing or is a file. A folder that cannot be listed is not covered either. Let the Finder tests choose where a search begins, and pin down these cases, including the cut-off from a subfolder. Existing checks stay as they are.

The fixture's find helper takes a pattern and a start time, and it passes dir.path() / "via-link" to _find_files_recursive_iter as the folder to walk. A test can therefore vary what is searched for and how much time seems to have passed, but not where the walk begins. The one other route is find_files_recursive_cwd, which FromTheWorkingDirectory calls after it changes the working directory to sub.

That leaves a real part of the function's contract untested. Its declaration takes a start path that defaults to ".", resolves directories in the paths it reports, skips directories it cannot list, and promises never to report an error. With a fixed start, the tests cannot ask what happens when the start itself is a subfolder, a relative path, a missing name or a plain file. These are the places where a change to path resolution or to error handling would probably go wrong first.

I want the start folder to be something a test can name. A third defaulted parameter on find looks tempting, but a default argument cannot use the non-static member dir, so I would need an empty path as a marker for via-link. A test that wanted another folder would also have to pass a start time first. A separate helper, find_from, with the folder as its first argument, reads better. find then becomes a call to find_from with via-link, so its existing callers get the same search as before and the collecting lambda exists once.

With that helper, a search for "*.bin" from root / "sub" should give sub/b.bin and then sub/deeper/c.bin. Under the present helper the same pattern always begins at via-link, so the matches at the top of the tree come along too. I compare vectors rather than sets here, because the walk hands over a directory's files before those of its subdirectories, and this small subtree has exactly one possible order.

The linked folder deserves its own check. SetUp makes it a link to sub, and a walk from above does not enter it. When it is the start, though, the walk has to go into it, just as it goes into via-link, and the reported paths must be the real ones under sub rather than paths under linked. So root / "linked" has to give the same vector as root / "sub". The neighbouring checks are that notes.txt, which lies above sub, is not found from sub, and that an empty folder yields nothing.

For starts that are not folders, I use a missing name at the top, a missing name below sub, a.bin, and alias.bin, which is a link to a file. Each search uses the pattern "*", so anything reported by mistake would show up. The expected result is an empty vector, and an escaping exception fails the test without any special macro. I do not expect the start file itself to be returned, because the function reports what lies in directories, and a file has nothing inside it.

The unlistable folder needs more care. I take all permissions from sub and add a sibling folder, other, holding d.bin. The search from via-link must still give the four matches at the top and other/d.bin, which shows that one closed folder does not end the walk, whichever of the two folders comes first in the listing. Naming the closed folder as the start must give nothing at all.

Permissions do not stop every user, since an administrator can list the folder anyway. I probe this with a directory_iterator and an error_code while the folder is closed, and skip the test when the probe succeeds. Asking whether the folder can be listed is more direct than checking for user id 0, because it also covers a process that holds the privilege in some other way. The permissions go back before the skip and before the expectations, so the temporary tree can still be removed when the test ends.

Two existing tests gain one check each. In CutOffFallsBetweenDirectories, late lies three seconds in the past, beyond the declared cut-off of two seconds, so a search from sub must give only sub/b.bin and never reach deeper. In FromTheWorkingDirectory, a search from the relative path "deeper" runs while sub is the working directory, and it must give the absolute real path of sub/deeper/c.bin. That search has to happen before current_path(previous), because afterwards the relative name would point somewhere else, while the comparison can wait until the directory is restored.

Two comments need to follow the change. The one in SetUp says that searches start at via-link, and the description at the top says the tree is searched through a link to its root. Both remain true only as the default, so they should say that a test may name another start. The program itself needs no change, since every new expectation rests on behaviour that the function's declaration already promises.

@@ -5,7 +5,7 @@
  * and the recursive file finder. TempDir supplies a fresh folder for each test through POSIX
  * mkdtemp, and SameSet compares parsed sets bit for bit, so the sign of zero and NaN are checked
  * exactly. The Finder fixture builds a small tree with symbolic links in SetUp and searches it
- * through a link to its root.
+ * through a link to its root, or from another start that a test names.
  */
 #include "provisioning/utility.h"
 
@@ -600,8 +600,8 @@
     // folder reached through a link is not entered.
     fs::create_directory_symlink(root / "sub", root / "linked");
     fs::create_symlink(root / "a.bin", root / "alias.bin");
-    // Searches start at via-link, so the results show that the start folder is resolved to its
-    // real path.
+    // Searches start at via-link unless a test names another folder, so the results show that the
+    // start folder is resolved to its real path.
     fs::create_directory_symlink(root, dir.path() / "via-link");
   }
 
@@ -609,10 +609,17 @@
   std::vector<std::string> find(
       const std::string& pattern,
       std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+    return find_from(dir.path() / "via-link", pattern, start);
+  }
+
+  // The same search from a folder of the test's choice, which may be relative, missing or no
+  // folder at all.
+  std::vector<std::string> find_from(
+      const fs::path& folder, const std::string& pattern,
+      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
     std::vector<std::string> found;
     _find_files_recursive_iter(
-        pattern, [&](const std::string& path) { found.push_back(path); }, dir.path() / "via-link",
-        start);
+        pattern, [&](const std::string& path) { found.push_back(path); }, folder, start);
     return found;
   }
 
@@ -638,6 +645,44 @@
                                         real("fw1.bin")}));
   EXPECT_EQ(found[4], real("sub/b.bin"));
   EXPECT_EQ(found[5], real("sub/deeper/c.bin"));
+}
+
+TEST_F(Finder, StartsAtTheGivenFolder) {
+  // A link to a folder is entered when it is the start itself, and the paths are those of sub.
+  const std::vector<std::string> below = {real("sub/b.bin"), real("sub/deeper/c.bin")};
+  EXPECT_EQ(find_from(root / "sub", "*.bin"), below);
+  EXPECT_EQ(find_from(root / "linked", "*.bin"), below);
+  // notes.txt lies above sub, and dir.bin is an empty folder.
+  EXPECT_TRUE(find_from(root / "sub", "notes.txt").empty());
+  EXPECT_TRUE(find_from(root / "dir.bin", "*").empty());
+}
+
+// The finder never reports an error: a start that is missing or is a file gives no path.
+TEST_F(Finder, StartThatIsNoFolderFindsNothing) {
+  for (const char* start : {"missing", "sub/missing", "a.bin", "alias.bin"}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(find_from(root / start, "*").empty());
+  }
+}
+
+TEST_F(Finder, SkipsAFolderItCannotList) {
+  dir.file("root/other/d.bin", "x");
+  const fs::path closed = root / "sub";
+  fs::permissions(closed, fs::perms::none);
+  // An administrator may list the folder all the same; the probe tells.
+  std::error_code ec;
+  const fs::directory_iterator probe(closed, ec);
+  const bool listable = !ec;
+  const auto found = find("*.bin");
+  const auto direct = find_from(closed, "*.bin");
+  // Restored before the test can end, so that TempDir can remove the tree.
+  fs::permissions(closed, fs::perms::owner_all);
+  if (listable) GTEST_SKIP() << "this user may list any folder";
+  // The closed folder does not end the walk: its sibling is still searched.
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{real("a.bin"), real("alias.bin"), real("fw[1].bin"),
+                                   real("fw1.bin"), real("other/d.bin")}));
+  EXPECT_TRUE(direct.empty());
 }
 
 TEST_F(Finder, WildcardsExactNamesAndCase) {
@@ -677,6 +722,8 @@
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
             (std::set<std::string>{real("a.bin"), real("alias.bin"), real("fw[1].bin"),
                                    real("fw1.bin")}));
+  // The same holds for a subfolder as the start: deeper is not examined.
+  EXPECT_EQ(find_from(root / "sub", "*.bin", late), (std::vector<std::string>{real("sub/b.bin")}));
 }
 
 TEST_F(Finder, FromTheWorkingDirectory) {
@@ -685,10 +732,13 @@
   // which cannot leave the process in sub.
   fs::current_path(root / "sub");
   const auto found = find_files_recursive_cwd("*.bin");
+  const auto relative = find_from("deeper", "*.bin");
   fs::current_path(previous);
   // The result is compared as a vector, in walk order: the start folder's file first, then the
   // folder below.
   EXPECT_EQ(found, (std::vector<std::string>{real("sub/b.bin"), real("sub/deeper/c.bin")}));
+  // A relative start is taken from the working directory and gives absolute paths too.
+  EXPECT_EQ(relative, (std::vector<std::string>{real("sub/deeper/c.bin")}));
 }
 
 }  // namespace
